When the system cannot open the about box's site or e-mail link, a click on that link does nothing visible, so the user cannot tell what went wrong. The box should say that the link failed and show its address for opening by hand.

Both `openSite` and `writeMail` call `QDesktopServices::openUrl` and discard its bool result. That function returns false when the request cannot be handed over, for example on a desktop with no program to take it. The handler then simply returns, so a failed click looks the same as a click that was never received.

I want one helper that checks the result and reports a failure, because both handlers need the same behaviour and differ only in the URL. Throwing is not an option here: these handlers run inside the event loop of `exec()`, and an exception cannot travel through it. A blocking message box would work, but it would hold the click handler in a second nested event loop. I prefer `open()`, which returns at once and makes the message modal to the about box, so a second click cannot stack another message. The message deletes itself on closing, and its text can be selected with the mouse.

Suppose `siteUrl` is `file:///opt/app/html/help.html` and `openUrl` returns false. Today nothing appears. With the helper, a warning says that the address could not be opened and shows `/opt/app/html/help.html`, since `QUrl::PreferLocalFile` turns a plain local URL into a path. If `openUrl` returns true for the same URL, no message appears, as now. A `mailUrl` with the `mailto:` scheme is shown with that scheme in front, which is still easy to copy from.

The check goes only as far as the result of `openUrl`. If the system accepts the request and the launched program fails later, the box does not learn of it. A test should make `openUrl` return false, probably through a URL handler whose slot does not exist, and then look for a `QMessageBox` child containing the address. It should do this for both handlers, and also check that a successful opening creates no message.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -96,6 +97,21 @@
     // The height of 2 holds the dark line and the light line.
     bevel->setGeometry(x, y, width, 2);
     return bevel;
+}
+
+// openUrl returns false when the system cannot take the request. The message then gives the address,
+// so that the user can copy it and open it by hand.
+void openLink(QWidget* parent, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString text = QStringLiteral("Не удалось открыть адрес:\n%1\n\nСкопируйте его и откройте вручную.")
+                             .arg(url.toDisplayString(QUrl::PreferLocalFile));
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("МКБ-10"), text, QMessageBox::Ok, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, so the click handler starts no event loop of its own.
+    message->open();
 }
 
 } // namespace
@@ -313,12 +329,12 @@
 
 void AboutDialog::openSite()
 {
-    QDesktopServices::openUrl(m_links.siteUrl);
+    openLink(this, m_links.siteUrl);
 }
 
 void AboutDialog::writeMail()
 {
-    QDesktopServices::openUrl(m_links.mailUrl);
+    openLink(this, m_links.mailUrl);
 }
 
 void AboutDialog::reject()
